The weekly navigation leaves no trace of its decisions. A failed Revert Changes shows the same message whether the revert itself or the following reload failed. An unreadable locked date quietly becomes 1 January 1980, exactly as if no day were locked, and an out-of-range first day of the week is silently replaced. Start date commits, week moves and ignored reverts are also unrecorded. Support needs diagnostics that tell these cases apart. Faults should be logged by default, and ordinary steps only on request, without user or account names. Messages, loads and returned dates must stay as they are.

The navigator makes many small decisions and reports few of them. It ignores a revert on a totals row, accepts a start date without loading anything, and substitutes defaults for bad values. Each of these is reasonable in itself, but from outside they often look alike. The work is to make them distinguishable in a log, without changing what the operator sees.

RevertCell is the clearest case. One try block covers opening the connection through ConnectionUse, executing the revert statement and calling loadWeek_. A NumberedError from any of the three reaches the same handler, which shows kCannotRevert with the number and the description. If the statement succeeds and the reload then fails, the operator reads that the data cannot be reverted, although the statement has already run. The error's source() is not in that message either, although NumberedError carries it.

Suppose the operator reverts a cell in row 3 and the reload throws a NumberedError with number 5. At present the box says "Error: cannot revert user data", then "Error 5:" and the description. A number 5 thrown by the statement itself gives the same text, apart from whatever the description says. With the new lines the box is unchanged, but the log says "revert failed while reloading the week" in the first case and "revert failed while running the revert statement" in the second, each with the number, the description and the source.

To get that, I keep a local step pointer that is set before each phase and read in the handler. The alternative is to split the try block into one per phase, but ConnectionUse has to span both the statement and the reload, so nested handlers would have to repeat the message box. A const char* that names the current phase leaves the control flow alone. I log before calling inform, because a modal box can stay open for a long time and the log entry should carry the time of the failure.

The statement's result is also thrown away today. Connection::execute returns an int, which DatabaseEngine documents as the rows affected. A count of 0 is probably ordinary for a day without a row of its own, so a warning on every 0 would be noise. DayRecord has a Stored flag that says a row exists, so I warn only when Stored is true and the count is 0. That combination suggests that the row has disappeared or changed its key since the week was loaded. The plain count goes into the debug line in either case.

GetLastLockedDate hides a fault in a similar way. A null MAX and a value that does not parse as yyyy-MM-dd both return the converted "01/01/1980". The first simply means that no day is locked, while the second means that stored data is in an unexpected form. Take a region with dd.MM.yyyy dates and a MAX that comes back as the text "11/06/2012". Its first ten characters do not parse, so the method returns 01.01.1980, the same as for a database without locked rows. The new lines return the same 01.01.1980 but warn with the value that was read; the null case gets only a debug line.

I stream the QVariant itself into that warning rather than its toString(), because QDebug then prints the type along with the content. If a driver returns something other than text, the type is the first thing to check. I do not add logging where an exception from the query passes through this method. That exception still goes to the caller, and logging it here as well would risk reporting one failure twice.

In StartDateCommit several outcomes need separating. Empty text returns false without a message, unparsable text returns false with one, a declined adjustment returns true without a load, and a missing user or account returns true after the text is written, again without a load. Each gets its own debug line. For unparsable text the line includes region.DateFormat(), because the message box does not say which format was expected, and a format mismatch is a likely reason for a date that looks right to the operator.

The first day of the week is the one fault in that method. validFirstDay replaces a number outside 1 to 7 with Sunday, and the result is then used as if it had been configured. With a preference of 9 and a typed Monday, the operator is asked to adjust to the starting day, and nothing reveals that the 9 was discarded. I read firstDayOfWeek() once into a variable, pass it through validFirstDay and warn when the two differ. The callback is still called once per commit that gets this far, and the adjustment still uses the validated number.

StartDateCommit is also reached from four picker signals: Enter, lost focus, the closing calendar and a day chosen in it. One user action could plausibly raise more than one of them, for example when a message box takes the focus. A line in each handler names the trigger, so a doubled commit can be recognised. I considered passing the trigger to StartDateCommit as a parameter, but it is a public method declared in the header, and logging in the handlers leaves its signature alone. The handlers still call the same method, and the closing calendar still takes its cancel flag from the negated result.

moveWeek gets two lines, one for a date it cannot parse and one with the old and the new start date. I compute the shifted date once and use it for both the log and the text box. A move from 6 November 2012 by 7 days therefore still writes 13 November 2012, and the log now shows both dates.

For the mechanism I use a Qt logging category, since the class already depends on Qt and the category is local to this source file. Its threshold is QtInfoMsg, so warnings appear by default and debug lines need a logging rule. Plain qDebug calls would print every step all the time. The qCDebug macro also skips its operands when the level is off, so the extra DateFormat() and Text() calls cost nothing in normal use.

What goes into the log needs some restraint. The lines carry TransID, AccountID, dates, the numeric value kind and row counts, which is enough to find a record. They leave out the user and account names that are passed to loadWeek_. The descriptions and sources of errors are logged as they come, and a refused start date is logged as typed, because that text is the evidence.

Existing checks on messages, loads and returned dates should hold, because the conditions and the calls to the pane keep their order. New tests can use QTest::ignoreMessage for the warnings. The most useful ones make the loadWeek callback throw a NumberedError and expect the reload to be named, store a malformed locked date and expect both the warning and 1980, and set the first day to 9. A test for a null MAX should also confirm that no warning appears, since that is a normal state of the database.

@@ -18,8 +18,10 @@
 #include "suite/HXRegion.h"
 #include "widgets/VeloraDatePicker.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -33,6 +35,10 @@
 const QString kInvalidDate =
     QStringLiteral("The Start Date you entered is invalid. Please re-enter the date.");
 const QString kCannotRevert = QStringLiteral("Error: cannot revert user data");
+
+// Faults are warnings and always logged. The ordinary steps are debug output, which stays off
+// until a logging rule turns it on. User and account names are kept out of both.
+Q_LOGGING_CATEGORY(lcWeekNavigator, "velora.detail.weeknavigator", QtInfoMsg)
 
 } // namespace
 
@@ -58,18 +64,27 @@
     widgets::VeloraDatePicker* picker = ctx_.pane.startDate();
     // Key 13 is the Enter key's code; other keys pass through untouched.
     QObject::connect(picker, &widgets::VeloraDatePicker::KeyPress, picker, [this](int& key) {
-        if (key == 13)
+        if (key == 13) {
+            qCDebug(lcWeekNavigator) << "start date commit: Enter";
             StartDateCommit();
+        }
     });
-    QObject::connect(picker, &widgets::VeloraDatePicker::LostFocus, picker,
-                     [this] { StartDateCommit(); });
+    QObject::connect(picker, &widgets::VeloraDatePicker::LostFocus, picker, [this] {
+        qCDebug(lcWeekNavigator) << "start date commit: focus lost";
+        StartDateCommit();
+    });
     // The calendar stays open until a date is in the box.
     QObject::connect(picker, &widgets::VeloraDatePicker::CalendarClosing, picker,
-                     [this](bool& cancel) { cancel = !StartDateCommit(); });
+                     [this](bool& cancel) {
+                         qCDebug(lcWeekNavigator) << "start date commit: calendar closing";
+                         cancel = !StartDateCommit();
+                     });
     // A day picked in the calendar goes the way of a typed date: the first-day-of-week check,
     // then its week.
-    QObject::connect(picker, &widgets::VeloraDatePicker::DateChosen, picker,
-                     [this] { StartDateCommit(); });
+    QObject::connect(picker, &widgets::VeloraDatePicker::DateChosen, picker, [this] {
+        qCDebug(lcWeekNavigator) << "start date commit: day chosen in the calendar";
+        StartDateCommit();
+    });
 }
 
 void WeekNavigator::bindButtons() {
@@ -92,19 +107,39 @@
 
 void WeekNavigator::RevertCell() {
     // Only the day rows have day records; a totals cell reverts nothing.
-    if (contextRow_ < 0 || contextRow_ >= kDayRows)
+    if (contextRow_ < 0 || contextRow_ >= kDayRows) {
+        qCDebug(lcWeekNavigator) << "revert ignored: row" << contextRow_ << "is not a day row";
         return;
+    }
     const DayRecord record = ctx_.week[static_cast<std::size_t>(contextRow_)];
+    // The step under way, so that the log tells a value that was not reverted from a week that
+    // was reverted but not reloaded.
+    const char* step = "opening the connection";
     try {
         // The connection use spans both the revert statement and the reload. A NumberedError from
         // either skips the rest and is reported below.
         ConnectionUse use(ctx_.connection);
-        ctx_.connection.execute(RevertStatement::build(record, contextKind_, ctx_.hourMode()));
+        step = "running the revert statement";
+        const int affected =
+            ctx_.connection.execute(RevertStatement::build(record, contextKind_, ctx_.hourMode()));
+        qCDebug(lcWeekNavigator) << "revert statement ran for kind"
+                                 << static_cast<int>(contextKind_) << "on" << record.ShiftDate
+                                 << "TransID" << record.TransID << "AccountID" << record.AccountID
+                                 << "rows affected" << affected;
+        // A day without a row may well change nothing; a day loaded from one should not.
+        if (record.Stored && affected == 0) {
+            qCWarning(lcWeekNavigator) << "revert changed no row for the stored day"
+                                       << record.ShiftDate << "TransID" << record.TransID
+                                       << "AccountID" << record.AccountID;
+        }
+        step = "reloading the week";
         // The reload passes the reverted day's TransID and AccountID, with the user and account
         // names currently shown in the pane.
         loadWeek_(record.TransID, ctx_.pane.userName()->text(), ctx_.pane.accountName()->text(),
                   QString::number(record.AccountID));
     } catch (const NumberedError& e) {
+        qCWarning(lcWeekNavigator) << "revert failed while" << step << "- error" << e.number()
+                                   << e.description() << "source" << e.source();
         ctx_.messages.inform(kCannotRevert + QStringLiteral("\r\n\r\nError ") +
                                  QString::number(e.number()) + QLatin1Char(':') + e.description(),
                              common::MessageIcon::Critical);
@@ -122,13 +157,17 @@
     widgets::VeloraDatePicker* picker = ctx_.pane.startDate();
     const QDate start = ctx_.region.parseDate(picker->Text());
     if (!start.isValid()) {
+        qCDebug(lcWeekNavigator) << "week move by" << days << "refused: cannot read"
+                                 << picker->Text() << "as" << ctx_.region.DateFormat();
         ctx_.messages.show(kInvalidDate, common::Messages::kTitle, common::MessageIcon::None,
                            common::MessageButtons::Ok);
         picker->textBox()->setFocus();
         return;
     }
     // No weekday check: the start date keeps its weekday.
-    picker->setText(ctx_.region.formatDate(start.addDays(days)));
+    const QDate target = start.addDays(days);
+    qCDebug(lcWeekNavigator) << "week move from" << start << "to" << target;
+    picker->setText(ctx_.region.formatDate(target));
     loadCurrentSelection();
 }
 
@@ -140,28 +179,47 @@
     // silently. Any other unparsable text is reported.
     if (!date.isValid()) {
         if (!text.isEmpty()) {
+            qCDebug(lcWeekNavigator) << "start date refused: cannot read" << text << "as"
+                                     << ctx_.region.DateFormat();
             ctx_.messages.show(kInvalidDate, common::Messages::kTitle, common::MessageIcon::None,
                                common::MessageButtons::Ok);
             picker->textBox()->setFocus();
+        } else {
+            qCDebug(lcWeekNavigator) << "start date refused: the text box is empty";
         }
         return false;
     }
-    const int firstDay = WeekStart::validFirstDay(ctx_.firstDayOfWeek());
+    const int configuredFirstDay = ctx_.firstDayOfWeek();
+    const int firstDay = WeekStart::validFirstDay(configuredFirstDay);
+    if (firstDay != configuredFirstDay) {
+        qCWarning(lcWeekNavigator) << "first day of the week" << configuredFirstDay
+                                   << "is not 1 to 7; using" << firstDay;
+    }
     // Example: firstDay 2 (Monday) and a typed Thursday, weekday 5, make adjust go back 3 days to
     // the Monday. Cancel returns true, which leaves the typed date in place with no load.
     if (WeekStart::weekday(date) != firstDay) {
         if (ctx_.messages.show(kAdjustQuestion, common::Messages::kTitle,
                                common::MessageIcon::Question,
-                               common::MessageButtons::OkCancel) != common::MessageAnswer::Ok)
+                               common::MessageButtons::OkCancel) != common::MessageAnswer::Ok) {
+            qCDebug(lcWeekNavigator) << "adjustment of" << date << "declined, nothing loaded";
             return true;
+        }
+        const QDate typed = date;
         date = WeekStart::adjust(date, firstDay);
+        qCDebug(lcWeekNavigator) << "start date adjusted from" << typed << "to" << date;
     }
     picker->setText(ctx_.region.formatDate(date));
     const CurrentSelection selection = ctx_.selection();
     // Loads only when both an account and a user are selected; otherwise the corrected text stays
     // without a load.
-    if (!selection.accountID.isEmpty() && !selection.transID.isEmpty())
+    if (!selection.accountID.isEmpty() && !selection.transID.isEmpty()) {
+        qCDebug(lcWeekNavigator) << "loading the week of" << date << "TransID"
+                                 << selection.transID << "AccountID" << selection.accountID;
         loadCurrentSelection();
+    } else {
+        qCDebug(lcWeekNavigator) << "no load for" << date << "- selection incomplete, TransID"
+                                 << selection.transID << "AccountID" << selection.accountID;
+    }
     return true;
 }
 
@@ -192,8 +250,16 @@
     const QDate date = QDate::fromString(latest.toString().left(10), QStringLiteral("yyyy-MM-dd"));
     // No locked row gives a null MAX. Both that and an unparsable value fall back to the fixed
     // default, converted into the regional form.
-    if (latest.isNull() || !date.isValid())
+    if (latest.isNull() || !date.isValid()) {
+        // The caller gets the same default for both, so only the log tells bad data from none.
+        if (latest.isNull()) {
+            qCDebug(lcWeekNavigator) << "no locked day, using the default date";
+        } else {
+            qCWarning(lcWeekNavigator) << "last locked day" << latest
+                                       << "is not a yyyy-MM-dd date, using the default date";
+        }
         return region.ConvertUSToRegion(QStringLiteral("01/01/1980"));
+    }
     return region.formatDate(date);
 }
 
